The unit tests for the utility functions check the system information parsers and the history reader on its default file. They have no checks for trimming strings, for growing heap arrays, or for reading history from a file given by path. Asking for one line more than the history holds is not checked either. A mistake there could pass unnoticed into the code that relies on these helpers. Please add tests for these behaviours as utils.h documents them, without weakening the existing checks.

The header comment of this test file names two subjects: system information parsers and the chat history reader. utils.h declares more than that. trim_string and grow_buffer have documented contracts, and get_chat_history_line has a variant that takes a path, yet none of the three is called here. All three work on raw buffers in place, so a small slip in a bound or an order of steps damages data quietly instead of failing loudly. I want their contracts pinned next to the other utils checks.

The history table has a related hole. The file it reads holds 25 numbered lines, each followed by an empty one, plus a last line without a newline, which makes 26 non-empty lines. The table asks for number 1, number 26 and number 0, but not for number 27. An off-by-one at the oldest end that still returned "line 0" for 27 would pass today. With a row for 27 the loop expects false and an empty string, because utils.h promises false when there is no such line. The loop already compares the buffer with "" when no line is wanted. The new row follows the one that leaves "line 0" in the buffer, so the empty text also shows that the old content is gone.

For trim_string, the documented order matters: trailing space, tab, CR and LF go first, then leading space and tab only. The two ends are therefore not symmetric. The input "\r\n text\n" must become "\r\n text", since a leading CR is not in the set that is stripped from the front. A rewrite using a general whitespace test would turn it into "text", and at present nothing in this file would object. The other rows cover a string with nothing to trim, inner double spaces that must survive, a string of blanks only, and the empty string. Each input is copied into a std::string first, because the function writes into its argument and the table holds literals.

grow_buffer needs an array from the heap, so the test allocates four ints with std::malloc and releases them with std::free, which calls for the cstdlib header. I assume that the function resizes with realloc, which its void** parameter and its separate element size suggest. Starting from capacity 4, a request for 5 must give 8 by doubling, and I check that number exactly. For the later request of 40 I check only that the capacity is at least 40. Repeated doubling would reach 64, but the header does not say whether a large jump doubles repeatedly or goes straight to the needed count. After each growth the four original values must still be there.

I leave the out-of-memory result of grow_buffer alone. Provoking it takes an absurdly large request, and the outcome then depends on the allocator and on any sanitizer in the build, so the test could fail for reasons unrelated to the function.

For the path variant of the history reader, the useful mistake to catch is ignoring the path. The test therefore writes a default chathistory with different text beside the named file, and expects "second" from the named one. It then asks for a file that does not exist and expects false and an empty buffer. Since the buffer holds "second" at that moment, stale text would show up.

I considered adding all of this to the existing long test, but trimming and array growth need no files, so they work as plain tests without the temporary directory. Separate tests also make a failure name the helper at fault. The path check does write files, so it uses the UtilsFiles fixture. The comment at the top has to list the new subjects, or it would understate what the file covers.

@@ -1,12 +1,28 @@
-// System information parsers and the chat history reader; browsing the history is tested with the chat line.
+// System information parsers, the chat history reader, trim_string and grow_buffer; browsing the
+// history is tested with the chat line.
 #include "utils.h"
 
+#include <cstdlib>
 #include <string>
 #include <tuple>
 
 #include "temp_world_fixture.h"
 
 namespace {
+
+TEST(UtilsStrings, TrimStringDropsOuterBlanksButKeepsALeadingLineBreak) {
+    const std::tuple<const char*, const char*> cases[] = {
+        {"plain", "plain"},
+        {" \t two  words \t\r\n", "two  words"},
+        {"\r\n text\n", "\r\n text"},  // CR and LF are dropped only at the end
+        {" \t\r\n ", ""},
+        {"", ""}};
+    for (const auto& [input, want] : cases) {
+        std::string text = input;  // trim_string writes in place, so it gets a copy
+        trim_string(text.data());
+        EXPECT_STREQ(text.c_str(), want) << '"' << input << '"';
+    }
+}
 
 using UtilsFiles = TempDirTest;
 
@@ -49,11 +65,37 @@
     for (int i = 0; i < 25; i++) text += "line " + std::to_string(i) + "\n\n";
     write_file("chathistory", text + "last line without newline");
     const std::tuple<int, size_t, const char*> lines[] = {
-        {1, 256, "last line without newline"}, {26, 256, "line 0"}, {0, 256, nullptr}, {2, 5, "line"}};
+        {1, 256, "last line without newline"}, {26, 256, "line 0"}, {27, 256, nullptr},  // one past the oldest
+        {0, 256, nullptr}, {2, 5, "line"}};
     for (const auto& [back, size, want] : lines) {
         EXPECT_EQ(get_chat_history_line(back, buffer, size), want != nullptr) << back;
         EXPECT_STREQ(buffer, want ? want : "") << back;
     }
 }
 
+TEST_F(UtilsFiles, HistoryFromANamedFileIgnoresTheDefaultFile) {
+    write_file("chathistory", "default\n");
+    write_file("named", "first\n\nsecond\n");
+    char line[64];
+    EXPECT_TRUE(get_chat_history_line_from("named", 1, line, sizeof line));
+    EXPECT_STREQ(line, "second");
+    // The buffer still holds "second" here, so the empty text shows that it is cleared.
+    EXPECT_FALSE(get_chat_history_line_from("missing", 1, line, sizeof line));
+    EXPECT_STREQ(line, "");
+}
+
+TEST(UtilsMemory, GrowBufferDoublesAndKeepsTheElements) {
+    int capacity = 4;
+    void* buffer = std::malloc(4 * sizeof(int));
+    ASSERT_NE(buffer, nullptr);
+    for (int i = 0; i < 4; i++) static_cast<int*>(buffer)[i] = i + 10;
+    for (const int needed : {5, 40}) {
+        ASSERT_TRUE(grow_buffer(&buffer, &capacity, needed, sizeof(int)));
+        if (needed == 5) EXPECT_EQ(capacity, 8);
+        EXPECT_GE(capacity, needed);
+        for (int i = 0; i < 4; i++) EXPECT_EQ(static_cast<int*>(buffer)[i], i + 10) << needed;
+    }
+    std::free(buffer);
+}
+
 }  // namespace
